Workouts downloaded from Intervals and SpeedVille as ZWO files lose the line breaks of their description, so the last word of one line runs into the first word of the next. Today's Plan downloads already put a comma and a blank there. Please make Intervals and SpeedVille descriptions readable in the same way, without stray commas for empty lines. Today's Plan descriptions should come out as they do now.

`intervalsWorkout` and `speedVilleWorkout` both pass the downloaded text straight to `TRun::clean`. That call takes out line breaks and tabs and puts nothing in their place. Between XML elements this does no harm, but a description is prose, and its breaks are often the only thing between two words. `todaysPlanCleaned` already deals with this: it turns the breaks inside the first `<description>` element into ", " before it calls `TRun::clean`. The need is therefore to open that treatment to the two other platforms whose ZWO text goes through `TRun::clean`.

Calling `todaysPlanCleaned` unchanged from the other two hooks is the shortest way, but it replaces every break on its own. An empty line then gives ", , ", and a break at the end leaves a trailing ", ". Descriptions typed by a coach probably contain both. Dropping empty lines for Today's Plan as well would change its present results, which I don't want here. So I make the function a shared one, `dlZwoCleaned`, with a `skipBlankLines` argument. Today's Plan passes false; Intervals and SpeedVille pass true.

Take a description of "Warm up", a line break and "Sprint". Intervals and SpeedVille now give "Warm upSprint", and will give "Warm up, Sprint". If an empty line stands between the two and a break follows "Sprint", the present result is still "Warm upSprint" and the new one is again "Warm up, Sprint". Today's Plan gives "Warm up, , Sprint, " for that second input, both now and afterwards. To keep that true, I first bring "\r\n" and '\r' to '\n' and then replace each '\n' by ", ", which yields the same text as the three separate replacements. The cleaned description can also go back at `start` directly, because searching for the old content from `start` always finds it right there.

A text without a `<description>` element, or without its closing tag, still goes to `TRun::clean` alone. This matters in `intervalsWorkout`, where the same line also handles an id that contains "/download.json": a JSON answer normally has no such element, so it is cleaned as before. With `skipBlankLines` set, each line is also trimmed, so blanks at the edges of a one-line description go too. I accept that, since they carry no meaning. For SpeedVille the order has to stay: the function needs the decoded text, so it takes the place of `TRun::clean` after the Base64 and UTF-8 steps. The log line that follows then shows the text that is imported.

Tests should pin the text handed to the importer for Intervals and SpeedVille, once with "\n" and once with "\r\n" breaks, and with an empty line plus a trailing break. A Today's Plan case with an empty line should expect the doubled comma, so that the two behaviours stay apart. An Intervals JSON download should confirm that its text is unaffected.

@@ -119,8 +119,10 @@
   return run.listAnswer(reply.text(), true);
 }
 
-// The description's line breaks become ", " before every break goes.
-QString todaysPlanCleaned(QString text) {
+// A ZWO file's text: the description's line breaks become ", " before every break goes. Shared by
+// Today's Plan, Intervals and SpeedVille. With skipBlankLines the description's lines are trimmed
+// and empty ones leave no comma; Today's Plan keeps one comma per break.
+QString dlZwoCleaned(QString text, bool skipBlankLines) {
   // Only the first description is treated. Without it, or without its closing tag, the text goes
   // straight to the general cleaning.
   const qsizetype from = text.indexOf("<description>");
@@ -129,12 +131,22 @@
     const qsizetype start = from + 13;
     const qsizetype end = text.indexOf("</description>", start);
     if (end >= 0) {
-      const QString old = text.mid(start, end - start);
-      QString cleaned = old;
+      QString cleaned = text.mid(start, end - start);
       // The pair "\r\n" has to go first, or one line break would give two commas. "Warm up", a
       // break and "Sprint" become "Warm up, Sprint", where clean alone would join the words.
-      cleaned.replace("\r\n", ", ").replace('\n', ", ").replace('\r', ", ").replace(QChar(0x13), ' ');
-      text.replace(text.indexOf(old, start), old.size(), cleaned);
+      cleaned.replace("\r\n", "\n").replace('\r', '\n').replace(QChar(0x13), ' ');
+      if (skipBlankLines) {
+        QStringList kept;
+        const QStringList lines = cleaned.split('\n');
+        for (const QString& line : lines) {
+          const QString trimmed = line.trimmed();
+          if (!trimmed.isEmpty()) kept.append(trimmed);
+        }
+        cleaned = kept.join(", ");
+      } else {
+        cleaned.replace('\n', ", ");
+      }
+      text.replace(start, end - start, cleaned);
     }
   }
   return TRun::clean(text);
@@ -146,7 +158,7 @@
                tpdApiKey(run));
   if (!reply.answered) return run.transportFailed(reply);
   run.progressDone();
-  const QString text = todaysPlanCleaned(reply.text());
+  const QString text = dlZwoCleaned(reply.text(), false);
   // An empty workout element arrives with status 200, so it is told apart by its text before the
   // import.
   if (reply.status == 200 && text.contains("<workout/>")) return run.noStructure();
@@ -272,7 +284,8 @@
   if (reply.status == 404) return run.noStructure();
   if (reply.status == 401) return run.refuse(kIntervalsRefused, 401);
   if (reply.status != 200) return TStep::ended;
-  const QString text = TRun::clean(reply.text());
+  // A JSON answer has no description element, so it only loses its breaks and tabs here.
+  const QString text = dlZwoCleaned(reply.text(), true);
   TPlannedImportRequest request;
   // The file name within the id decides the reader; anything but JSON is read as ZWO lines. The
   // import prefix differs by one trailing blank.
@@ -334,9 +347,9 @@
   // The file comes inside a JSON answer as Base64. A missing field gives an empty text, which
   // still goes to the importer.
   const QString encoded = TPlatformAnswer::textValue(reply.text(), "fileContents").value_or(QString());
-  // The order is fixed: decode the Base64, read the bytes as UTF-8, and only then remove breaks
-  // and tabs from the real text.
-  const QString text = TRun::clean(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1())));
+  // The order is fixed: decode the Base64, read the bytes as UTF-8, and only then join the
+  // description's lines and remove breaks and tabs from the real text.
+  const QString text = dlZwoCleaned(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1())), true);
   // The answer logged by send holds only the encoded file, so the decoded text is logged once
   // more, with angle brackets replaced.
   mlog::info("Response: 200 " + reply.statusText + ": \r\n" + TRun::logged(text));
